The zip writer copies compressed data twice before the sink sees it, and its output memory is not really bounded: the buffer can grow past the size it is meant to have, most of all while the central directory goes out. Records are also assembled in temporary strings and then copied to where they belong. Output should wait in one buffer that keeps its fixed size, with compressed data and records produced where they stay, so large archives cost less memory and copying. The archive bytes must stay identical; only the sizes and timing of the sink's writes may differ.

The output side of the writer has two holding areas. `deflateAll` points `zs.next_out` at `chunk`, a vector of `kBufferSize` bytes, and then passes what deflate produced to `emit`, which appends it to `buf`. Every compressed byte is therefore written once by deflate and copied once more before the sink gets it. The constructor also reserves `kBufferSize * 2` for `buf`, so three times 128 KiB is set aside for output that could wait in a single buffer.

The second weakness is the bound itself. `emit` appends first and compares with `kBufferSize` afterwards, so `buf` holds its old content plus whatever arrives. For deflate output that stays under twice the constant, which is why the reserve is doubled. In `Close`, however, the same `emit` receives whole directory pieces, and those run up to `kDirectoryChunk`, which is 1 MiB. Such a piece makes `buf` reallocate well past its reserve, only to copy bytes that already lie contiguous in memory.

The third weakness is smaller but repeats for each entry. The local header, the descriptor, the central record and its extra field are built in the strings `h`, `d`, `c`, `extra` and `fields`, and then copied into `buf` or into a directory piece. With many small files, those allocations and copies are a noticeable share of the writer's own work, and none of them is needed if the destination has room.

I want one rule for the output buffer: before anything is put into it, there must be room for it, and otherwise what is there goes to the sink first. `makeRoom(n)` expresses that rule. Once it succeeds, a record of `n` bytes can be put straight into `buf` with the existing `put16`, `put32` and `put64` helpers, because they append to a `std::string`. That is also why I keep `buf` a string instead of turning it into a vector with a fill count, which would need a second set of helpers.

Deflate can then write into the free tail of `buf`. A plain `resize` to `kBufferSize` would zero that tail in every round, which swaps one copy for a fill. `resize_and_overwrite` avoids this: it exposes the storage, the callback runs deflate behind the bytes already there, and the returned length cuts the string to what was really written. It is C++23, and the program's error type already relies on `std::expected`, so the language level does not move. The callback only calls into zlib and does arithmetic, so it does not throw.

Take a deflate round that starts with 100,000 bytes in `buf` and plenty of compressed output to come. Today deflate fills all 131,072 bytes of `chunk`, `emit` copies them, `buf` reaches 231,072 bytes and one write of that size goes out. With the new loop, deflate gets the 31,072 free bytes and fills them, and `avail_out` is 0. The loop therefore goes round again, `makeRoom(1)` sends exactly 131,072 bytes, and deflate continues in an empty buffer.

The end condition of that loop keeps its meaning. Without `finish` it still returns only when `avail_in` is 0 and the round left room, so a round that exactly fills the buffer is followed by another one. With `finish` it still waits for `Z_STREAM_END`. A round may now start with very little space, even a single byte, and deflate accepts that; the cost is one extra call. If deflate reports `Z_STREAM_ERROR`, `avail_out` is untouched, so the string goes back to its former length before the error is returned.

For the directory, take a piece of 1,000,000 bytes while 50,000 bytes are buffered. Today `buf` grows to 1,050,000 bytes and is written in one call. Under the new rule the two do not fit together, so the 50,000 bytes are flushed, and the piece, being larger than the whole buffer, goes directly to the sink without a copy. A small archive is different: its one short piece still fits behind the entries and is appended, so an archive that fits the buffer whole still reaches the sink in a single write. Sending every piece directly would have been simpler, but it would split that case into several writes for no gain.

Offsets need care, because they are stored in the archive. Today `offset` is a counter that `emit` advances. With several places putting bytes directly into `buf`, a counter would have to be advanced in each of them, and a forgotten one would corrupt the directory. I therefore derive the position: `written` counts what was given to the sink, and `offset()` adds `buf.size()`. A flush moves bytes from one term to the other and leaves the sum alone, so `Create` can take `headerOffset` before it makes room for the header and still point at the signature. In `Close`, `end64Offset` is read before the Zip64 signature is put into the buffer, so it stays correct too.

Putting records in place means knowing their length beforehand. The fixed parts come from `kLocalLen`, `kCentralLen`, `kEnd64Len`, `kLocator64Len` and `kEndLen`. The descriptor is 16 bytes with 32-bit sizes and 24 with 64-bit ones. The longest record that goes into `buf` is a Zip64 local header with a name of 65,535 bytes, which makes 30 + 65,535 + 20 = 65,585 bytes and fits easily. I pin that with a `static_assert`, since `makeRoom` can only promise room for something no larger than the buffer.

The central record's extra field is the one length with several cases. A Zip64 entry at a near offset has two values, so the field is 20 bytes and declares 16. A small entry at a far offset has only the offset: 12 bytes, declaring 8. Both together give 28 and 24, and neither gives no field at all. Today these lengths follow from `fields.size()`; the new computation has to give the same figures, and the values must keep their order of size, compressed size and offset. The directory piece is then chosen for the full record length, and `directorySize` grows by that same length, so the length and the bytes put there must agree exactly.

The archive itself should not change by a byte. Headers, descriptors and directory records hold the same fields in the same order. The deflate stream should not depend on how much output space each call offers, because the input, level and flush mode are the same; I take that from how zlib works, and it is worth checking. What a sink can notice is the size and moment of its writes. A full buffer now goes out when the next bytes need space, so a failing sink may show its error one call later than today. The error is still kept by `fail`, and `Close` still flushes before it reports success. `FileSink` simply passes each write on to the file, so different write sizes do not matter to it.

I considered lowering the growth by slicing directory pieces in `Close` into buffer-sized parts and leaving the rest alone. That would bound the buffer, but it would keep both the copy of each piece and the second deflate area. Making `kDirectoryChunk` smaller has the same limits and adds more pieces to track. Treating the buffer as the place where output is made solves the causes together, and the new helpers are short.

A test should use a sink that collects its bytes and the size of each write. It should write incompressible data of several hundred KiB in uneven parts, check that the archive passes `Checker` and reads back through `Reader`, and check that no write of entry data exceeds 128 KiB. A second case needs enough long names to fill more than one directory piece, so that large pieces go out directly and the directory offset and size still match. A name of 65,535 bytes, a Zip64 entry forced by a large size hint and a sink that fails partway complete the set. Comparing the bytes with an archive made before the change would settle the question about deflate.

@@ -5,6 +5,8 @@
  * and the end records, adding Zip64 ones when a count, size or offset reaches the classic limits.
  * Every entry is deflated with zero time and date; its checksum and sizes are written only in the
  * descriptor and the central record. The first error is kept and returned by every later call.
+ * Output waits in one buffer of fixed size: deflate writes into its free space, records are put
+ * together in it, and a piece of the directory larger than the buffer goes to the Sink uncopied.
  */
 #include <zlib.h>
 
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Buffered output is flushed once it reaches this size; deflate output is taken in chunks of it
-// too.
+// The output buffer never holds more than this; it is flushed when what comes next does not fit.
 constexpr size_t kBufferSize = 128 * 1024;
+// The data descriptor's length with 32-bit and with 64-bit sizes.
+constexpr size_t kDescriptorLen = 16;
+constexpr size_t kDescriptor64Len = 24;
+// A Zip64 extra field: its id and length, then 8 bytes for each value.
+constexpr size_t kExtraHeadLen = 4;
+constexpr size_t kExtraValueLen = 8;
+// The longest record put into the buffer, a Zip64 local header with the longest name, must fit it.
+static_assert(kLocalLen + kMax16 + kExtraHeadLen + 2 * kExtraValueLen <= kBufferSize);
 // The central directory is kept in pieces of this size, so that growing it
 // never copies what is already there.
 constexpr size_t kDirectoryChunk = 1 << 20;
@@ -58,15 +67,14 @@
 struct Writer::State {
   Sink* out = nullptr;
   Error err;  // once set, every later call returns it
-  std::string buf;
-  uint64_t offset = 0;  // bytes produced so far, buffered ones included
+  std::string buf;       // output not yet given to the sink, at most kBufferSize bytes
+  uint64_t written = 0;  // bytes given to the sink so far
   std::vector<std::string> directory;
   uint64_t directorySize = 0;
   uint64_t count = 0;
 
   z_stream zs{};
   bool zsReady = false;
-  std::vector<char> chunk = std::vector<char>(kBufferSize);
 
   // True between Create and the entry's end; the fields below describe that entry.
   bool open = false;
@@ -86,44 +94,66 @@
     return err;
   }
 
-  // offset grows at once, so offsets taken from it include bytes still buffered.
-  Error emit(std::string_view data) {
-    buf.append(data);
-    offset += data.size();
-    if (buf.size() >= kBufferSize) return flush();
+  // Where the next byte lands in the archive; bytes still buffered count, so a flush does not
+  // change it.
+  uint64_t offset() const { return written + buf.size(); }
+
+  Error send(std::string_view data) {
+    written += data.size();
+    if (auto e = out->Write(data)) return fail(e);
     return {};
   }
 
   Error flush() {
     if (buf.empty()) return {};
-    Error e = out->Write(buf);
+    Error e = send(buf);
     buf.clear();
-    if (e) return fail(e);
+    return e;
+  }
+
+  // Flushes unless n more bytes fit the buffer. After it, a record of n bytes (at most
+  // kBufferSize) can be put straight into buf.
+  Error makeRoom(size_t n) {
+    if (buf.size() + n > kBufferSize) return flush();
     return {};
   }
 
-  void record(std::string_view bytes) {
-    // A record that does not fit the last piece starts a new piece with room for it.
-    if (directory.empty() || directory.back().size() + bytes.size() > kDirectoryChunk) {
+  // Data larger than the whole buffer goes to the sink uncopied, after what was buffered.
+  Error emit(std::string_view data) {
+    if (auto e = makeRoom(data.size())) return e;
+    if (data.size() > kBufferSize) return send(data);
+    buf.append(data);
+    return {};
+  }
+
+  // The directory piece for the next central record, which the caller appends to it; n is the
+  // record's exact length.
+  std::string& recordPiece(size_t n) {
+    // A record that does not fit the last piece starts a new piece.
+    if (directory.empty() || directory.back().size() + n > kDirectoryChunk) {
       directory.emplace_back();
-      directory.back().reserve(std::max(kDirectoryChunk, bytes.size()));
-    }
-    directory.back().append(bytes);
-    directorySize += bytes.size();
-  }
-
-  // Runs the compressor over the pending input; finish ends the stream.
+      directory.back().reserve(kDirectoryChunk);
+    }
+    directorySize += n;
+    return directory.back();
+  }
+
+  // Runs the compressor over the pending input, straight into the buffer's free space; finish
+  // ends the stream.
   Error deflateAll(bool finish) {
     while (true) {
-      zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
-      zs.avail_out = static_cast<uInt>(chunk.size());
-      int rc = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
+      if (auto e = makeRoom(1)) return e;
+      size_t before = buf.size();
+      int rc = Z_OK;
+      // Opens the free space without zeroing it, then cuts buf to what deflate really wrote.
+      buf.resize_and_overwrite(kBufferSize, [&](char* p, size_t n) {
+        zs.next_out = reinterpret_cast<Bytef*>(p + before);
+        zs.avail_out = static_cast<uInt>(n - before);
+        rc = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
+        return n - zs.avail_out;
+      });
       if (rc == Z_STREAM_ERROR) return fail(Errorf("zip: %s: compression failed", name));
-      size_t produced = chunk.size() - zs.avail_out;
-      compressed += produced;
-      if (produced > 0) {
-        if (auto e = emit(std::string_view(chunk.data(), produced))) return e;
-      }
+      compressed += buf.size() - before;
       // Without finish it returns once all input is taken and the last round left room; with
       // finish it runs until deflate reports the end.
       if (finish ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0)) return {};
@@ -139,36 +169,26 @@
     if (!zip64 && (size >= kMax32 || compressed >= kMax32)) {
       return fail(Errorf("zip: %s grew past 4 GiB while it was being archived", name));
     }
-    std::string d;
-    put32(d, kDescriptorSig);
-    put32(d, crc);
+    if (auto e = makeRoom(zip64 ? kDescriptor64Len : kDescriptorLen)) return e;
+    put32(buf, kDescriptorSig);
+    put32(buf, crc);
     if (zip64) {
-      put64(d, compressed);
-      put64(d, size);
+      put64(buf, compressed);
+      put64(buf, size);
     } else {
-      put32(d, compressed);
-      put32(d, size);
-    }
-    if (auto e = emit(d)) return e;
+      put32(buf, compressed);
+      put32(buf, size);
+    }
 
     // An offset at 4 GiB or past needs a Zip64 field even for a small entry.
     bool farOffset = headerOffset >= kMax32;
-    std::string extra;
+    size_t extraLen = 0;
     if (zip64 || farOffset) {
-      // Values go in the order readers take them: size, compressed size, offset, each only where
-      // the fixed field holds the maximum.
-      std::string fields;
-      if (zip64) {
-        put64(fields, size);
-        put64(fields, compressed);
-      }
-      if (farOffset) put64(fields, headerOffset);
-      put16(extra, kZip64ExtraID);
-      put16(extra, fields.size());
-      extra += fields;
+      extraLen = kExtraHeadLen + (zip64 ? 2 * kExtraValueLen : 0) + (farOffset ? kExtraValueLen : 0);
     }
     uint16_t version = (zip64 || farOffset) ? kVersionZip64 : kVersionDeflate;
-    std::string c;
+    // Put together in the directory piece that keeps it.
+    std::string& c = recordPiece(kCentralLen + name.size() + extraLen);
     put32(c, kCentralSig);
     put16(c, (kHostUnix << 8) | version);  // made by
     put16(c, version);
@@ -180,15 +200,24 @@
     put32(c, zip64 ? kMax32 : compressed);
     put32(c, zip64 ? kMax32 : size);
     put16(c, name.size());
-    put16(c, extra.size());
+    put16(c, extraLen);
     put16(c, 0);  // comment
     put16(c, 0);  // disk
     put16(c, 0);  // internal attributes
     put32(c, attrs);
     put32(c, farOffset ? kMax32 : headerOffset);
     c += name;
-    c += extra;
-    record(c);
+    if (extraLen > 0) {
+      put16(c, kZip64ExtraID);
+      put16(c, extraLen - kExtraHeadLen);
+      // Values go in the order readers take them: size, compressed size, offset, each only where
+      // the fixed field holds the maximum.
+      if (zip64) {
+        put64(c, size);
+        put64(c, compressed);
+      }
+      if (farOffset) put64(c, headerOffset);
+    }
     ++count;
     return {};
   }
@@ -196,7 +225,7 @@
 
 Writer::Writer(Sink* out) : s_(std::make_unique<State>()) {
   s_->out = out;
-  s_->buf.reserve(kBufferSize * 2);
+  s_->buf.reserve(kBufferSize);
   if (deflateInit2(&s_->zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
     s_->zsReady = true;
   } else {
@@ -221,14 +250,17 @@
   s.flags = kFlagDescriptor | (needsUTF8Flag(name) ? kFlagUTF8 : 0);
   // Room for deflate's worst case on incompressible data.
   s.zip64 = sizeHint + (sizeHint >> 11) + 1024 >= kMax32;
-  // Taken before the header is emitted, so it points at the signature.
-  s.headerOffset = s.offset;
+  // Taken before the header is put into the buffer, so it points at the signature.
+  s.headerOffset = s.offset();
   s.crc = 0;
   s.size = 0;
   s.compressed = 0;
   if (deflateReset(&s.zs) != Z_OK) return s.fail(Errorf("zip: %s: cannot reset the compressor", name));
 
-  std::string h;
+  // The Zip64 extra field holds two sizes.
+  size_t extraLen = s.zip64 ? kExtraHeadLen + 2 * kExtraValueLen : 0;
+  if (auto e = s.makeRoom(kLocalLen + name.size() + extraLen)) return e;
+  std::string& h = s.buf;
   put32(h, kLocalSig);
   put16(h, s.zip64 ? kVersionZip64 : kVersionDeflate);
   put16(h, s.flags);
@@ -241,17 +273,16 @@
   put32(h, s.zip64 ? kMax32 : 0);
   put32(h, s.zip64 ? kMax32 : 0);
   put16(h, name.size());
-  // 4 bytes of id and length plus two 8-byte sizes.
-  put16(h, s.zip64 ? 20 : 0);
+  put16(h, extraLen);
   h += name;
-  if (s.zip64) {
+  if (extraLen > 0) {
     put16(h, kZip64ExtraID);
-    put16(h, 16);
+    put16(h, extraLen - kExtraHeadLen);
     put64(h, 0);
     put64(h, 0);
   }
   s.open = true;
-  return s.emit(h);
+  return {};
 }
 
 Error Writer::Write(std::string_view data) {
@@ -276,7 +307,7 @@
   if (s.err) return s.err;
   if (auto e = s.endEntry()) return e;
   // The directory starts where the data ends, buffered bytes included.
-  uint64_t dirOffset = s.offset;
+  uint64_t dirOffset = s.offset();
   for (const auto& piece : s.directory) {
     if (auto e = s.emit(piece)) return e;
   }
@@ -284,11 +315,13 @@
   s.directory.shrink_to_fit();
   uint64_t dirSize = s.directorySize;
 
-  std::string end;
+  // Room for the Zip64 records as well, whether or not they are needed.
+  if (auto e = s.makeRoom(kEnd64Len + kLocator64Len + kEndLen)) return e;
+  std::string& end = s.buf;
   // Zip64 end record and locator are added when a classic field would overflow or hold its
   // maximum.
   if (s.count >= kMax16 || dirSize >= kMax32 || dirOffset >= kMax32) {
-    uint64_t end64Offset = s.offset;
+    uint64_t end64Offset = s.offset();
     put32(end, kEnd64Sig);
     // The record's size counts all but its first 12 bytes: 56 - 12 = 44.
     put64(end, kEnd64Len - 12);
@@ -315,7 +348,6 @@
   put32(end, std::min(dirSize, kMax32));
   put32(end, std::min(dirOffset, kMax32));
   put16(end, 0);
-  if (auto e = s.emit(end)) return e;
   if (auto e = s.flush()) return e;
   // Closed: further calls fail rather than write after the end records.
   s.err = Errorf("zip: archive already closed");
